The cell wrap treats a "{nl}" already present in a report text as ordinary characters. When a word holding one is too wide, the mark itself can be split, so fragments such as "{n" end up in the printed cell. When such a text has more lines than the cell has room for, it is left unfitted, although its first line would fit and the rest could be cut with "*".

Existing "{nl}" marks should stay whole and count as line ends, with empty lines kept where there is room. Blanks just before a mark may go. Texts without marks must wrap as they do today.

`report_text_wrap` builds its result by joining lines with `LINE_MARK`, but it never looks for that mark in its input. The word loop knows one separator, the blank, and runs up to `text.size()`. A text such as "AB{nl}CD" is therefore a single word to it, and the four bytes of the mark are four characters like any others.

Such input is quite possible. A report value can carry its own line marks, and a text that has already been fitted contains the marks the wrap put there. If a reference list names the same text twice, the second pass probably reads those marks back, so the function should at least understand its own output.

The first failure is in the branch for a single word that is too wide. Take "AB{nl}CDEFGH", with every character 1 unit wide and `wl` equal to 4. Measuring probably honours the marks, since the function passes its own joined candidate to `high`; the whole word then measures 6, its longer line, and does not fit. The character loop now tries "AB{" and "AB{n", which fit, and stops at "AB{nl", which is 5 wide. The next lines are "l}CD" and "EFGH", so the stored text is "AB{n{nl}l}CD{nl}EFGH". The text's own mark is destroyed and its pieces are printed.

The second failure concerns height. Take "AB{nl}CD" in the same width, in a cell with room for one line. The word fits the width, so the first candidate is the whole text, and `high(candidate)` exceeds `hl`. As `lines` is still 0, the function returns 0 and the text stays as it was, overflowing the cell. The contract that callers have is that 0 means an empty text or one of which not even one line fits, and here "AB" alone would fit.

Both failures have the same cause, so I want one remedy: each round works only up to the end of the text's current own line. A small scan finds that position, called `stop`, and both the word loop and the character loop are bounded by it instead of by `text.size()`. The scan steps with `char_len`, because a brace could be the second byte of a two-byte character and must not be taken for the start of a mark. A plain `find` for the mark would miss that distinction.

I considered making only the character loop step over the mark as a unit. That would stop the mark from being split, but the first candidate could still hold several lines, so the height failure would remain. Splitting the text into a vector of lines beforehand would also work, but the existing loop already carries `lines`, `result` and `start` across rounds, and bounding it is the smaller step.

With `stop` in place, the first example gives "AB" in the first round. Only the mark follows, so `start` moves past it to "CDEFGH", which is split into "CDEF" and "GH". The result is "AB{nl}CDEF{nl}GH". In the second example "AB" is accepted, "AB{nl}CD" is too high with `lines` at 1, and the text is cut to "AB*", which is 3 wide and fits.

Blanks need care. Today one leading blank is dropped on every line after the first, which is right where the wrap broke at that blank. After one of the text's own marks, a leading blank is probably an indent, so I drop it only when the previous line ended because of the width; the `wrapped` flag records that. Blanks between the last word and a mark are dropped, just as blanks at the end of the text are. For a text without marks, every line after the first follows a wrap, so the flag gives the same answer as the old test on `lines`.

Empty lines are the next case. In "A{nl}{nl}B" the middle line has no word, so `fit` stays equal to `start`, and the branch for a too-wide word must not run, since it would take a character of the mark. The `blank` test guards it, and an empty line is joined like any other. A mark at the very end leaves `start` equal to `text.size()`, so the loop condition has to admit that value for one last, empty line. A text of blanks alone still leaves the loop before any line is made.

Termination still holds. A round with a word left advances by at least one character, because the forced character remains. A round with only blanks before `stop` either moves past the mark or, at the end of the text, leaves the loop.

The closing "*" also needs a decision. If only blanks and marks are dropped for lack of height, no text is lost, so "A{nl}" in a one-line cell becomes "A" without a star. If text is lost after an empty line, a star on that empty line would look detached and might even add a line to the measured height. I therefore remember in `filled` where the last line with text ends and put the star there: "AB{nl}{nl}CD" with room for two lines becomes "AB*". For texts without marks every accepted line holds something, so `filled` equals the length of the result and nothing changes.

Tests should pin both examples, including the return value of 1 for the one-line cell, and check that a text whose marks already fit comes back unchanged. Further cases worth having are an empty middle line, a trailing mark with and without room, an indent after a mark, and a text wrapped twice for the same cell. A two-byte character whose second byte is "{" deserves a case where the code page allows it. The present cases for texts without marks should keep passing as they are.

@@ -30,6 +30,7 @@
 // and the closing "*" brings it to 4095 at most.
 constexpr int TEXT_MAX = 4095;
 constexpr const char* LINE_MARK = "{nl}";
+constexpr size_t LINE_MARK_LEN = std::char_traits<char>::length(LINE_MARK);
 // With the text's position at x = 10 and its box from 10 to 30, the middle is 20 and the anchor
 // falls at 0.7 * 10 + 0.3 * 20 = 13.
 constexpr float ANCHOR_POS = 0.7f;        // the anchor lies this far towards the text's position
@@ -71,6 +72,34 @@
     // A lead byte at the very end counts as one byte, so stepping by this length never passes the
     // end of the string.
     return IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+bool mark_at(const std::string& s, size_t i)
+{
+    return s.compare(i, LINE_MARK_LEN, LINE_MARK) == 0;
+}
+
+// Where the text's own line that holds i ends: at the next line mark, or at the end of the string.
+size_t line_end(const std::string& s, size_t i)
+{
+    // Stepping by whole characters keeps a trail byte equal to "{" from being taken for a mark.
+    while (i < s.size() && !mark_at(s, i))
+        i += char_len(s, i);
+    return i;
+}
+
+// True when nothing but blanks and line marks is left from i on.
+bool only_breaks_from(const std::string& s, size_t i)
+{
+    while (i < s.size()) {
+        if (mark_at(s, i))
+            i += LINE_MARK_LEN;
+        else if (s[i] == ' ')
+            ++i;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Every line (TLINE) and text item below the page, nested sections included
@@ -177,7 +206,8 @@
 
 // Breaks the text into lines for a cell of the given size and stores the result with its new width
 // and height. On 0 the text item is untouched. The position is not changed here; report_cells_fit
-// moves the text afterwards, using the new measures.
+// moves the text afterwards, using the new measures. Line marks that the text already holds end a
+// line each and are never split; blanks just before them are dropped.
 int report_text_wrap(zdoc_tag* doc, float width, float height, zplottext* t)
 {
     if (textblk_length(t->text) > TEXT_MAX)
@@ -200,20 +230,25 @@
     };
     std::string result;
     bool taken_off = false;
+    bool wrapped = false;   // the line before ended at the width limit, not at a mark of the text
+    size_t filled = 0;      // bytes of the result up to the end of its last line with text
     int lines = 0;
     size_t start = 0;
-    while (start < text.size()) {
-        if (lines > 0 && text[start] == ' ')
-            ++start;   // the blank at the start of a line is dropped
-        // A rest of blanks makes no further line and does not count as text taken off.
-        if (text.find_first_not_of(' ', start) == std::string::npos)
+    // A mark at the very end of the text is followed by one more line, which is empty.
+    while (start <= text.size()) {
+        if (wrapped && text[start] == ' ')
+            ++start;   // the blank where the wrap broke the line is dropped
+        const size_t stop = line_end(text, start);
+        const bool blank = text.find_first_not_of(' ', start) >= stop;
+        // A text of blanks alone makes no line; an empty line beside a mark is kept.
+        if (blank && lines == 0 && stop == text.size())
             break;
         // The longest run of whole words from start that fits.
         size_t fit = start;
         size_t j = start;
-        while (j < text.size()) {
+        while (j < stop) {
             size_t e = j;
-            while (e < text.size() && text[e] != ' ')
+            while (e < stop && text[e] != ' ')
                 e += char_len(text, e);
             // Measured from the line's start, so blanks between words count, while those after the
             // last word do not. If "AB CD" is too wide, fit stops at 2; the next line starts at
@@ -225,14 +260,14 @@
             while (j < text.size() && text[j] == ' ')
                 ++j;
         }
-        if (fit == start) {
+        if (fit == start && !blank) {
             // A single word too wide: split at the last character that fits,
             // keeping at least one.
             size_t e = start + char_len(text, start);
             // Taking one character even when it is too wide moves start forward on every round, so
             // the loop ends however narrow the cell is.
             fit = e;
-            while (e < text.size() && text[e] != ' ') {
+            while (e < stop && text[e] != ' ') {
                 e += char_len(text, e);
                 if (wide(text.substr(start, e - start)) > wl)
                     break;
@@ -247,7 +282,7 @@
         }
         // The height is taken over all lines so far. If even the first line is too high nothing
         // has been stored yet and the call gives up; a later line is dropped with all that
-        // follows, and the "*" shows it.
+        // follows, and the "*" shows it if there was text among it.
         if (high(candidate) > hl) {
             if (lines == 0)
                 return 0;
@@ -255,8 +290,22 @@
             break;
         }
         result = candidate;
+        if (!line.empty())
+            filled = result.size();
         ++lines;
-        start = fit;
+        // With only blanks left before stop the text's own line is done, and the next one starts
+        // behind the mark.
+        wrapped = text.find_first_not_of(' ', fit) < stop;
+        if (!wrapped && stop == text.size())
+            break;
+        start = wrapped ? fit : stop + LINE_MARK_LEN;
+    }
+    if (taken_off) {
+        // Blanks and line marks alone are no loss. When text is lost, the "*" goes behind the last
+        // line with text, not onto an empty line after it.
+        taken_off = !only_breaks_from(text, start);
+        if (taken_off)
+            result.resize(filled);
     }
     // The width is tested again because a forced single character may exceed the limit.
     if (taken_off || wide(result) > wl) {
